The AEAD path tests hide gaps. When one cipher has no direct path, the whole direct case is skipped, including the ciphers after it. The check of the authentication error text covers only AES-256-GCM and ChaCha20-Poly1305 on the default path, with one 14-byte text, and nothing seals with an AEAD after setKey.

I want each cipher on each named path reported as its own case in the test list. On both paths, those cases should check sealing against EVP, the error text, clearing after a refused open, and re-keying. Re-keyed cipher objects should also be checked by the bytes they seal.

`AeadPathTest` takes only an `AEAD::Path` as its parameter and loops over `kPrimitives` inside the test body. The skip for a missing direct path sits in that loop, and `GTEST_SKIP` returns from the body. The comment beside it already admits that the first method without a direct path ends the run for the methods after it.

Suppose `pathsOf` reports no direct path for AES-128-GCM but does report one for the other three rows. With the present lines, the `direct` case skips at the first row, and AES-192-GCM, AES-256-GCM and ChaCha20-Poly1305 are never sealed on that path. The test list shows a single skip that mentions only AES-128-GCM. If the missing one were ChaCha20-Poly1305 instead, the three AES rows would run and the case would still be reported as skipped.

The cause is that the unit of skipping is larger than the unit that can be missing. A direct path belongs to one cipher at one key size, so the parameter has to name both the cipher and the path. I introduce a `PathCase` holding a `PrimitiveMethod`, a path and a name, and I build all eight combinations from `kPrimitives`.

Replacing `GTEST_SKIP` with `continue` would be the smaller change, and it would let the later methods run. It would also make a missing direct path silent, because the case would then be reported as passed. Separate cases keep the skip visible and limit it to the cipher concerned, and a failure then carries the cipher's name in the test list.

The skip moves into `SetUp` of the fixture, so the tests that share the parameter follow one rule. GoogleTest does not run the body when `SetUp` skips. The suite name, the `Paths` prefix and the existing test name stay, but the case suffix changes from `direct` to names such as `AES_128_GCM_direct`. Anyone who filters on the full old case name has to adjust the filter.

`Path::best` stays out of the parameters for the reason already given in the comment: an object reports the path it resolved to. Nothing is lost for the tampering check, which uses the default path today, because the default resolves to direct or evp. When it resolves to direct, the direct case exists and runs, and the evp case runs in any event.

The second weakness is how little is asked of a refused message. In the size loop, a changed text only has to return some error, so `EXPECT_TRUE` would also accept a primitive failure that has nothing to do with authentication. The output is not looked at either. The error texts are compared only in the tampering test, which makes two objects from a 32-byte key without naming a path and opens a single 14-byte text.

I therefore put the expected text in each row of `kPrimitives`. In the size loop, the changed text now has to give exactly that message, and the first `n` bytes have to be zero afterwards, because the open is in place and clears its output. For `n` = 17, the flipped byte is still byte 8, inside the ciphertext. Today any error passes there; with the new lines the message has to be the method's own, and the first 17 bytes of `bad` have to be zero. For `n` = 0 the flip hits the tag and there are no output bytes to compare, so the message carries the check.

The tampering test becomes part of the same parameterised suite and keeps its own checks. It gains a second text of 2000 bytes, because short ChaCha20-Poly1305 messages on the direct path go through libsodium and longer ones do not. The 14-byte text still seals to 30 bytes and gets 19 flips in steps of 13 bits. The longer text seals to 2016 bytes, or 16128 bits, and gets 1241 flips, which is still cheap. Steps of 13 reach the tag in both. This test opens into a separate buffer, so clearing is checked both in place and out of place.

The third gap is `setKey`. `AEAD` promises to replace the key while keeping the context and the path, and the datagram side probably relies on that for every packet. On the direct path, ChaCha20-Poly1305 also keeps a copy of the key for libsodium. If that copy went stale, short messages would seal under the old key while long ones were right, so one message size is not enough to catch it.

The new re-keying test uses two keys whose bytes differ at every position: one runs 5, 16, 27 and the other 6, 17, 28. At each size it switches to the second key and back to the first. Each time it compares the sealed bytes with what EVP makes under the current key, opens them again, and expects the text sealed under the other key to be refused with the authentication error. Going back and forth also shows that `setKey` works right after a refused open.

The selection test has a related blind spot for cipher objects. After `Rekey` it checks `path()` alone, which would pass even if the key had not changed. I derive the subkey with `hkdfSHA1` from the same key, the salt of 0x01 bytes and the info text "ss-subkey", and compare a 17-byte and a 2000-byte message with EVP's result for that subkey. The comment above the test has to mention this as well.

The key, message and nonce patterns are needed by several tests now, so they become small helpers, and the explanations of the patterns move with them. The nonce still encodes the message size, low byte first, with 7 in the third byte: 1025 gives 01 04 07. Each test uses a size once per key, so no two different messages under one key share a nonce. In the tampering test, the altered nonce differs at index 11, which the helper leaves at zero.

I leave two things out on purpose. I do not test `setKey` with a key of the wrong length or `Open` with fewer bytes than a tag, because the interface comments do not say what either returns, and a test should not settle that by accident. The checks I do add rest on documented behaviour or on a comparison with EVP, so they should hold on both paths as the code stands.

@@ -132,6 +132,31 @@
   }
 }
 
+// Message sizes on both sides of the one where the direct path's ChaCha20-Poly1305 changes
+// implementation (short messages go through libsodium).
+constexpr std::size_t kSizes[] = {0, 1, 2, 17, 1023, 1024, 1025, 16383};
+
+// The factor 11 is odd, so the up to 32 key bytes all differ (from start 5: 5, 16, 27 and so on,
+// modulo 256), and a dropped or swapped key byte changes the result. Keys of different starts
+// below 256 differ in every byte.
+std::vector<std::byte> testKey(std::size_t size, std::size_t start) {
+  std::vector<std::byte> key(size);
+  for (std::size_t i = 0; i < size; ++i) key[i] = std::byte(i * 11 + start);
+  return key;
+}
+
+// i * 31 alone repeats every 256 bytes; adding i >> 8 shifts each run by one, so byte 0 is 0 and
+// byte 256 is 1. Blocks processed in the wrong order therefore show up.
+std::vector<std::byte> testPlain(std::size_t n) {
+  std::vector<std::byte> plain(n);
+  for (std::size_t i = 0; i < n; ++i) plain[i] = std::byte(i * 31 + (i >> 8));
+  return plain;
+}
+
+// The message size is written into the first two bytes, low byte first, so messages of different
+// sizes never share a nonce: 1025 gives 01 04 07 and then zeros.
+AEAD::Nonce nonceFor(std::size_t n) { return {std::byte(n), std::byte(n >> 8), std::byte{7}}; }
+
 // Seals with OpenSSL's EVP interface, independently of the AEAD object.
 std::vector<std::byte> evpSeal(const char* cipher, std::span<const std::byte> key,
                                const AEAD::Nonce& nonce, std::span<const std::byte> plain) {
@@ -165,67 +190,81 @@
   AEAD::Kind kind;
   std::size_t keySize;
   MakeAEAD make;
+  const char* authError;  // the message of a refused text's error
 };
 const PrimitiveMethod kPrimitives[] = {
-    {"AES-128-GCM", AEAD::Kind::aesGcm, 16, &aesGCM},
-    {"AES-192-GCM", AEAD::Kind::aesGcm, 24, &aesGCM},
-    {"AES-256-GCM", AEAD::Kind::aesGcm, 32, &aesGCM},
-    {"ChaCha20-Poly1305", AEAD::Kind::chacha20Poly1305, 32, &chacha20poly1305},
+    {"AES-128-GCM", AEAD::Kind::aesGcm, 16, &aesGCM, "cipher: message authentication failed"},
+    {"AES-192-GCM", AEAD::Kind::aesGcm, 24, &aesGCM, "cipher: message authentication failed"},
+    {"AES-256-GCM", AEAD::Kind::aesGcm, 32, &aesGCM, "cipher: message authentication failed"},
+    {"ChaCha20-Poly1305", AEAD::Kind::chacha20Poly1305, 32, &chacha20poly1305,
+     "chacha20poly1305: message authentication failed"},
 };
 
-class AeadPathTest : public ::testing::TestWithParam<AEAD::Path> {};
-
-// Each path, every method, at sizes on both sides of the one where the direct path's
-// ChaCha20-Poly1305 changes implementation (short messages go through libsodium): the AEAD seals
-// in place exactly what EVP seals, opens it in place, and refuses it with one bit changed, all on
-// one object.
+// One method on one path, so that a method without a direct path skips its own case alone.
+struct PathCase {
+  std::string name;
+  PrimitiveMethod method;
+  AEAD::Path path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Path::best is left out because an object reports the path it resolved to, direct or evp, so the
+// tests' comparison of path() with their parameter would fail.
+std::vector<PathCase> pathCases() {
+  std::vector<PathCase> all;
+  for (const PrimitiveMethod& m : kPrimitives)
+    for (const AEAD::Path path : {AEAD::Path::direct, AEAD::Path::evp})
+      all.push_back({std::string(m.evp) + "_" + ::testing::PrintToString(path), m, path});
+  return all;
+}
+
+class AeadPathTest : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // A skip here keeps the test body from running. For the evp path the condition is false.
+  void SetUp() override {
+    const PrimitiveMethod& m = GetParam().method;
+    if (GetParam().path == AEAD::Path::direct && !pathsOf(m.kind, m.keySize).direct)
+      GTEST_SKIP() << "no direct path for " << m.evp << " in this build";
+  }
+};
+
+// The AEAD seals in place exactly what EVP seals, opens it in place, and refuses it with one bit
+// changed, all on one object.
 TEST_P(AeadPathTest, SealsAsEvpDoesAtEverySize) {
-  for (const PrimitiveMethod& m : kPrimitives) {
-    // GTEST_SKIP returns from the test body, so the first method without a direct path also ends
-    // the run for the methods after it. With the evp parameter this condition is false.
-    if (GetParam() == AEAD::Path::direct && !pathsOf(m.kind, m.keySize).direct)
-      GTEST_SKIP() << "no direct path for " << m.evp << " in this build";
-    std::vector<std::byte> key(m.keySize);
-    // The factor 11 is odd, so the up to 32 key bytes all differ (5, 16, 27 and so on, modulo
-    // 256), and a dropped or swapped key byte changes the result.
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::byte(i * 11 + 5);
-    AeadResult a = m.make(key, GetParam());
-    ASSERT_FALSE(a.ec);
-    // Without this check a silent fallback to the other path would still match EVP's output and
-    // the test would pass without exercising the path it names.
-    EXPECT_EQ(a.aead.path(), GetParam());
-    for (std::size_t n : {0u, 1u, 2u, 17u, 1023u, 1024u, 1025u, 16383u}) {
-      // The size is written into the first two bytes, low byte first, so no nonce repeats under
-      // one key: 1025 gives 01 04 07 and then zeros.
-      AEAD::Nonce nonce{std::byte(n), std::byte(n >> 8), std::byte{7}};
-      std::vector<std::byte> plain(n);
-      // i * 31 alone repeats every 256 bytes; adding i >> 8 shifts each run by one, so byte 0 is 0
-      // and byte 256 is 1. Blocks processed in the wrong order therefore show up.
-      for (std::size_t i = 0; i < n; ++i) plain[i] = std::byte(i * 31 + (i >> 8));
-      const auto want = evpSeal(m.evp, key, nonce, plain);
-
-      std::vector<std::byte> buf = plain;
-      buf.resize(n + 16);
-      ASSERT_FALSE(a.aead.Seal(buf.data(), {buf.data(), n}, nonce)) << m.evp << " " << n;
-      EXPECT_TRUE(buf == want) << m.evp << " " << n;
-      ASSERT_FALSE(a.aead.Open(buf.data(), buf, nonce)) << m.evp << " " << n;
-      // The comparison covers the first n bytes, since buf is still n + 16 long and its tail is
-      // not plaintext.
-      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin())) << m.evp << " " << n;
-
-      auto bad = want;
-      // For n = 0 this index hits the first byte of the tag; for larger n it lies inside the
-      // ciphertext, such as byte 8 of 17.
-      bad[n / 2] ^= std::byte{0x80};
-      EXPECT_TRUE(a.aead.Open(bad.data(), bad, nonce)) << m.evp << " " << n;
-    }
-  }
-}
-
-// Path::best is left out because an object reports the path it resolved to, direct or evp, so the
-// test's comparison of path() with its parameter would fail.
-INSTANTIATE_TEST_SUITE_P(Paths, AeadPathTest,
-                         ::testing::Values(AEAD::Path::direct, AEAD::Path::evp), test::ByName());
+  const PrimitiveMethod& m = GetParam().method;
+  const std::vector<std::byte> key = testKey(m.keySize, 5);
+  AeadResult a = m.make(key, GetParam().path);
+  ASSERT_FALSE(a.ec);
+  // Without this check a silent fallback to the other path would still match EVP's output and
+  // the test would pass without exercising the path it names.
+  EXPECT_EQ(a.aead.path(), GetParam().path);
+  for (const std::size_t n : kSizes) {
+    const AEAD::Nonce nonce = nonceFor(n);
+    const std::vector<std::byte> plain = testPlain(n);
+    const auto want = evpSeal(m.evp, key, nonce, plain);
+
+    std::vector<std::byte> buf = plain;
+    buf.resize(n + 16);
+    ASSERT_FALSE(a.aead.Seal(buf.data(), {buf.data(), n}, nonce)) << n;
+    EXPECT_TRUE(buf == want) << n;
+    ASSERT_FALSE(a.aead.Open(buf.data(), buf, nonce)) << n;
+    // The comparison covers the first n bytes, since buf is still n + 16 long and its tail is
+    // not plaintext.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin())) << n;
+
+    auto bad = want;
+    // For n = 0 this index hits the first byte of the tag; for larger n it lies inside the
+    // ciphertext, such as byte 8 of 17.
+    bad[n / 2] ^= std::byte{0x80};
+    EXPECT_EQ(a.aead.Open(bad.data(), bad, nonce).message(), m.authError) << n;
+    // Opened in place, the refused text itself is what gets cleared, up to the tag.
+    bad.resize(n);
+    EXPECT_TRUE(bad == std::vector<std::byte>(n)) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AeadPathTest, ::testing::ValuesIn(pathCases()), test::ByName());
 
 #ifdef LOCALPROXY_AEAD_EVP_ONLY
 constexpr bool kBuildEvpOnly = true;
@@ -236,7 +275,8 @@
 // Where the paths lead: the default provider publishes the entry points, and through them the
 // direct path gives the known answers, so it is the best path unless the build or the environment
 // (the evp_only. run of these tests) asks for EVP only. A path asked for by name is taken, by the
-// primitive and by the cipher objects through re-keying, or refused when it cannot be had.
+// primitive and by the cipher objects through re-keying, or refused when it cannot be had; and a
+// re-keyed object seals with the new salt's subkey.
 TEST(AeadPathSelectionTest, DirectUnlessRuledOut) {
   const char* env = std::getenv("LOCALPROXY_AEAD_EVP_ONLY");
   // Unset, empty and "0" count as no; any other text counts as yes, even "false". The expectation
@@ -285,26 +325,32 @@
       EXPECT_EQ(aead.path(), path);
       // Re-keying with a different salt must keep the object on the path it was made with. When
       // best is evp, the loop simply checks evp twice.
-      ASSERT_FALSE(
-          c.cipher->Rekey(aead, std::vector<std::byte>(c.cipher->SaltSize(), std::byte{1})));
+      const std::vector<std::byte> salt(c.cipher->SaltSize(), std::byte{1});
+      ASSERT_FALSE(c.cipher->Rekey(aead, salt));
       EXPECT_EQ(aead.path(), path);
+      // path() would look right with the old key still in place, so the sealed bytes are compared
+      // too, for a short and a long message.
+      std::vector<std::byte> subkey(m.keySize);
+      ASSERT_FALSE(hkdfSHA1(key, salt, test::bytes("ss-subkey"), subkey));
+      for (const std::size_t n : {17u, 2000u}) {
+        const std::vector<std::byte> plain = testPlain(n);
+        std::vector<std::byte> sealed(n + 16);
+        ASSERT_FALSE(aead.Seal(sealed.data(), plain, nonceFor(n))) << n;
+        EXPECT_TRUE(sealed == evpSeal(m.evp, subkey, nonceFor(n), plain)) << n;
+      }
     }
   }
 }
 
-TEST(AeadTest, TamperingGivesTheMethodsAuthenticationError) {
-  const std::vector<std::byte> key(32, std::byte{7});
-  struct Case {
-    AeadResult a;
-    const char* text;
-  } cases[] = {{aesGCM(key), "cipher: message authentication failed"},
-               {chacha20poly1305(key), "chacha20poly1305: message authentication failed"}};
-  for (Case& c : cases) {
-    ASSERT_FALSE(c.a.ec);
-    const AEAD::Nonce nonce{std::byte{1}};
-    const auto plain = test::bytes("attack at dawn");
+TEST_P(AeadPathTest, TamperingGivesTheMethodsAuthenticationError) {
+  const PrimitiveMethod& m = GetParam().method;
+  AeadResult a = m.make(testKey(m.keySize, 7), GetParam().path);
+  ASSERT_FALSE(a.ec);
+  // A short and a long text, since the direct path may treat the two differently (see kSizes).
+  for (const std::vector<std::byte>& plain : {test::bytes("attack at dawn"), testPlain(2000)}) {
+    const AEAD::Nonce nonce = nonceFor(plain.size());
     std::vector<std::byte> sealed(plain.size() + 16);
-    ASSERT_FALSE(c.a.aead.Seal(sealed.data(), plain, nonce));
+    ASSERT_FALSE(a.aead.Seal(sealed.data(), plain, nonce));
     // The 14-byte text seals to 30 bytes, 240 bits. Steps of 13 share no factor with 8, so the
     // flips reach every bit position within a byte, and they land in both the ciphertext and the
     // tag; bit 13 is bit 5 of byte 1.
@@ -314,17 +360,17 @@
       // The buffer starts as 0x55 so that the zeros expected afterwards prove that the failed Open
       // cleared it.
       std::vector<std::byte> out(plain.size(), std::byte{0x55});
-      std::error_code ec = c.a.aead.Open(out.data(), bad, nonce);
-      EXPECT_EQ(ec.message(), c.text);
+      std::error_code ec = a.aead.Open(out.data(), bad, nonce);
+      EXPECT_EQ(ec.message(), m.authError);
       EXPECT_EQ(out, std::vector<std::byte>(plain.size())) << "nothing of a bad text stays";
     }
     AEAD::Nonce other = nonce;
     other[11] = std::byte{1};
     std::vector<std::byte> out(plain.size());
-    EXPECT_EQ(c.a.aead.Open(out.data(), sealed, other).message(), c.text);
+    EXPECT_EQ(a.aead.Open(out.data(), sealed, other).message(), m.authError);
     // Opening the intact text after all those failures shows that a rejected message does not
     // spoil the object.
-    ASSERT_FALSE(c.a.aead.Open(out.data(), sealed, nonce));
+    ASSERT_FALSE(a.aead.Open(out.data(), sealed, nonce));
     EXPECT_EQ(out, plain);
   }
 }
@@ -345,6 +391,39 @@
     // without one. A nonce of all ff wraps to zero and reports nothing.
     increment(nonce);
     EXPECT_EQ(toHex(nonce), c.after) << c.before;
+  }
+}
+
+// A new key takes effect at every size and leaves the path alone. The sizes matter because the
+// direct path's ChaCha20-Poly1305 keeps a copy of the key for its short messages: a stale copy
+// would spoil those and leave the long ones right.
+TEST_P(AeadPathTest, SetKeyReplacesTheKeyAtEverySize) {
+  const PrimitiveMethod& m = GetParam().method;
+  const std::vector<std::byte> keys[] = {testKey(m.keySize, 5), testKey(m.keySize, 6)};
+  AeadResult a = m.make(keys[0], GetParam().path);
+  ASSERT_FALSE(a.ec);
+  for (const std::size_t n : kSizes) {
+    const AEAD::Nonce nonce = nonceFor(n);
+    const std::vector<std::byte> plain = testPlain(n);
+    const std::vector<std::byte> want[] = {evpSeal(m.evp, keys[0], nonce, plain),
+                                           evpSeal(m.evp, keys[1], nonce, plain)};
+    // To the second key and back to the first, so every size sees a change in both directions.
+    for (const std::size_t k : {1u, 0u}) {
+      ASSERT_FALSE(a.aead.setKey(keys[k])) << n;
+      EXPECT_EQ(a.aead.path(), GetParam().path) << n;
+
+      std::vector<std::byte> buf = plain;
+      buf.resize(n + 16);
+      ASSERT_FALSE(a.aead.Seal(buf.data(), {buf.data(), n}, nonce)) << n;
+      EXPECT_TRUE(buf == want[k]) << n;
+      ASSERT_FALSE(a.aead.Open(buf.data(), buf, nonce)) << n;
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin())) << n;
+
+      // What the other key sealed is refused. The next round's setKey follows this failure
+      // directly, so it also shows that a refused text does not stand in the way of a new key.
+      auto foreign = want[1 - k];
+      EXPECT_EQ(a.aead.Open(foreign.data(), foreign, nonce).message(), m.authError) << n;
+    }
   }
 }
 
